The clip run supports two video model kinds, but its tests run almost entirely on the default one. The other kind appears in a single check, which says that its request key differs. The length of its clips, the choice of scenes within a budget and the composition of its request keys go unchecked, so a mistake there could waste paid clips unnoticed. Please cover these for the other kind at both tiers: the length limits, the tier by position in the run, budget and clip limit, and the keys. A failing length case should also say which model it concerns.

The rows of the clip length table around this change all use the default model kind. The only use of the other kind is the `EXPECT_NE` beside the request keys, which proves that its key is different but not that it is right. A key that used the wrong endpoint or left out the resolution would still pass that check. The environment can select either kind, so the second one is a real path for users and its clips cost money as well.

I do not want to write that kind's prices or slow-down factors into the tests, because I would only be copying numbers from the model table. The length rule is documented as 3 to 12 whole seconds, the first two clips of a run use tier 1 and later ones tier 2, and a price comes from `clip_price_usd`. I can therefore state expectations that hold whatever the record's exact figures are. When a price is retuned, these checks should not need new numbers.

For the lengths I add rows at the two ends of the range. A spoken and planned length of 0.0 must give 3 at either tier, and 60.0 must give 12, since only a slow-down of 5 or more could bring 60 seconds down to 12 or below. I also add 3.0 at tier 2, which must give 3: dividing by a slow-down of at least 1 never goes above 3, and a clip of that length leaves no long hold on the last frame. I leave out middle values such as 9.0, because their result depends on the exact slow-down.

The failure message of that table needs attention too. At present a failing row prints only `c.spoken` and `c.planned`, so the existing 0.0 row would print "0 0". Once the other kind has its own 0.0 rows, three different records would print the same text. I put the display name and the resolution label in front of the lengths. A failure then identifies its row, while the comparison itself is unchanged.

The choice of scenes gets its own test with four scenes that have distinct stills. A budget of 100.0 should be ample, so all four are chosen and none is skipped. The position in the result is then the position in the run: indices 0 and 1 must carry the tier 1 record, and indices 2 and 3 the tier 2 record. Each choice must also have the seconds that `clip_seconds_for` gives for its scene. These scenes have no recorded voice, so I pass `duration_sec` as both the spoken and the planned length, which is probably how the choice treats them as well. I do not assert the order of the scenes, because this test is about the model records.

To test the budget without naming a price, I add up what the four clips cost and choose again with half of that sum. Something must still fit: the two tier 1 clips last at least 3 seconds each, so half of the total covers at least one such clip. All four cannot fit, because together they cost twice the budget. The cost of the second choice must stay within the half, with a tolerance of 1e-6 for floating-point sums. A clip limit of 3 with the large budget must give exactly three choices.

For the keys I keep the existing inequality and build the expected key for each tier from its parts: the recipe "clip-v5", the endpoint of the record's kind, its resolution, and the same seconds, digest, prompt and seed. Swapping or dropping a part then fails the check. The tiers of the default kind share a resolution and therefore a key, as the neighbouring check says. The other kind's tiers have different resolution labels, so I also require their keys to differ; otherwise a clip cached at one resolution could be reused for a request at the other.

One constant for the kind and one helper that takes a tier serve all three areas, in the same way as the existing helper for the default kind. The alternative is to run every existing case for both kinds, but the exact seconds and budgets there are worked out from the default kind's figures, so most of them would need separate expectations. Separate checks based on the rules are shorter and leave the present cases as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 const VideoModel& minimax(int tier) { return video_model_record(VideoModelKind::minimax, tier); }
+
+// The kind that is not the default; its cases rest on the rules, not on its prices.
+constexpr VideoModelKind other_kind = VideoModelKind::seedance;
+const VideoModel& other_model(int tier) { return video_model_record(other_kind, tier); }
 
 production::StoryScene film_scene(std::string id, double length, double intensity = 0.5) {
     production::StoryScene s;
@@ -40,9 +44,17 @@
         {minimax(2), 6.0, 6.0, 5},                                 // 6.6 − 5.04 × 1.5 is not above 1
         {minimax(2), 9.0, 9.0, 7},    {minimax(2), 9.0, 12.0, 8},  // the planned length holds the last frame too long
         {minimax(2), 20.0, 30.0, 12},                              // never above 12
+        // The other kind keeps the same limits at both tiers.
+        {other_model(1), 0.0, 0.0, 3},
+        {other_model(2), 0.0, 0.0, 3},
+        {other_model(2), 3.0, 3.0, 3},
+        {other_model(1), 60.0, 60.0, 12},
+        {other_model(2), 60.0, 60.0, 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clip_seconds_for(c.model, c.spoken, c.planned), c.seconds) << c.spoken << " " << c.planned;
+        EXPECT_EQ(clip_seconds_for(c.model, c.spoken, c.planned), c.seconds)
+            << video_model_display_name(c.model.kind) << " " << c.model.resolution << ": " << c.spoken << " "
+            << c.planned;
 }
 
 TEST(ClipPipeline, ChoiceWithinBudgetAndLimit) {
@@ -80,6 +92,32 @@
     EXPECT_EQ(chosen[2].model, minimax(2));
 }
 
+TEST(ClipPipeline, ChoiceWithTheOtherModelKind) {
+    const std::vector<production::StoryScene> scenes = {film_scene("a", 4.0, 0.1), film_scene("b", 3.0, 0.2),
+                                                        film_scene("c", 3.0, 0.9), film_scene("d", 3.0, 0.3)};
+    const std::vector<std::optional<std::string>> stills = {"a.png", "b.png", "c.png", "d.png"};
+    auto cost = [](const std::vector<ClipChoice>& chosen) {
+        double usd = 0.0;
+        for (const auto& c : chosen) usd += clip_price_usd(c.model, c.seconds);
+        return usd;
+    };
+    // An ample budget: every scene gets a clip, the first two of the order with tier 1.
+    const auto all = choose_clip_scenes(scenes, stills, 100.0, 20, other_kind);
+    ASSERT_EQ(all.size(), scenes.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double length = scenes[all[k].scene].duration_sec;
+        EXPECT_EQ(all[k].model, other_model(k < 2 ? 1 : 2)) << k;
+        EXPECT_EQ(all[k].seconds, clip_seconds_for(all[k].model, length, length)) << k;
+    }
+    // Half of what they cost pays for some of them, never for more than it holds.
+    const double half = cost(all) / 2;
+    const auto some = choose_clip_scenes(scenes, stills, half, 20, other_kind);
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_LE(cost(some), half + 1e-6);
+    EXPECT_EQ(choose_clip_scenes(scenes, stills, 100.0, 3, other_kind).size(), 3u);
+}
+
 TEST(ClipPipeline, StillsGoBackOnScenesNotChosen) {
     production::SceneAsset still;
     still.candidate.provider = "generated";
@@ -204,7 +242,15 @@
     EXPECT_EQ(key, clip_cache_key(texts));
     EXPECT_EQ(key.size(), 32u);
     // The same request with the other model kind does not match.
-    EXPECT_NE(clip_request_key(video_model_record(VideoModelKind::seedance, 1), 4, digest, "p", 7), key);
+    EXPECT_NE(clip_request_key(other_model(1), 4, digest, "p", 7), key);
+    for (int tier : {1, 2}) {
+        const VideoModel& model = other_model(tier);
+        const std::array<std::string_view, 7> parts = {
+            "clip-v5", video_model_endpoint(model.kind), model.resolution, "4", digest, "p", "7"};
+        EXPECT_EQ(clip_request_key(model, 4, digest, "p", 7), clip_cache_key(parts)) << tier;
+    }
+    // Its two tiers differ in resolution, so they never share a key.
+    EXPECT_NE(clip_request_key(other_model(1), 4, digest, "p", 7), clip_request_key(other_model(2), 4, digest, "p", 7));
     // Minimax's two tiers share a resolution, so they share keys.
     EXPECT_EQ(clip_request_key(minimax(2), 4, digest, "p", 7), key);
 }
